The text search tests set up search options and unpack the byte array into a pointer and a cast size in two functions: the reference replace loop and the find test. That setup should be stated once and shared, so that the two cannot drift apart in how they call the search. Each search must still receive the same arguments, and the reference loop must keep relying on the default direction.

Both replaceByLoop and TextSearchTest::find create a SearchOptions, copy wholeWord and matchCase into it, and then call findText with text.constData() and int(text.size()). The only real difference is the direction: find also copies down, while replaceByLoop leaves it at the default. The reason for the cast is written down in find only, although replaceByLoop needs the same cast. If findText's parameters or the option fields change, both functions have to be adjusted in the same way.

I split the shared part into two small helpers in the anonymous namespace. optionsWith takes wholeWord and matchCase and returns a SearchOptions with those two fields set. findIn takes the QByteArray, the start, the searched bytes and the options, and it does the unpacking and the cast. The comment about qsizetype moves to findIn, because the cast now sits there for both callers.

A single helper with three bool parameters would be shorter, but then replaceByLoop would have to pass true for the direction. That would weaken the test slightly: SearchOptions has down = true as its default, and the loop currently depends on that default. If the default were ever flipped, a loop that passes true explicitly would hide it. With optionsWith the default stays untouched, and find sets o.down itself on the returned value. Adjacent bool arguments are also easy to swap unnoticed, so I prefer to set the third option by name. wholeDocument keeps its default in both functions, as it does now.

Two inputs show that the calls stay the same. For find with text "cat cat", start 1, what "cat", down true and the other two options false, the present lines call findText with length 7 and start 1, which gives 4. Through the helpers, findText receives the same length, start and options, so the result is again 4. For replaceByLoop with text "aaa", start 1 and what "a", the first search runs with at equal to 1 and gives 1, both now and afterwards. In the loop, text can change its length between rounds. findIn therefore has to read the pointer and the size on every call, and it does so because it takes the array by reference and unpacks it inside. The options do not change between rounds, so building them once before the loop is still right, and o can be const there.

No new test case is needed, since the behaviour under test is the same and the expected values stay as they are. The existing comparison in find still pins down the exact offset for each direction and option. The comment on the loop's end stays correct too, because findIn returns findText's result unchanged, including a negative one. The calls to replaceAllFrom probably unpack the text in a similar way, but that is a different function with its own parameters, so I leave it out of this refactoring.

@@ -7,19 +7,30 @@
 using namespace orvane;
 
 namespace {
+
+// Options with whole word and match case set; the direction keeps SearchOptions' default.
+SearchOptions optionsWith(bool wholeWord, bool matchCase) {
+  SearchOptions o;
+  o.wholeWord = wholeWord;
+  o.matchCase = matchCase;
+  return o;
+}
+
+// findText over all bytes of `text`. The size is cast because QByteArray::size() is qsizetype and
+// findText takes int.
+int findIn(const QByteArray& text, int start, const QByteArray& what, const SearchOptions& options) {
+  return findText(text.constData(), int(text.size()), start, what, options);
+}
 
 // The replace loop the one-pass replacement must agree with: search down from the caret,
 // replace, continue behind the inserted text.
 QByteArray replaceByLoop(QByteArray text, int start, const QByteArray& what, const QByteArray& with, bool wholeWord,
                          bool matchCase) {
-  // The options are whole word and match case only; the direction keeps SearchOptions' default.
-  SearchOptions o;
-  o.wholeWord = wholeWord;
-  o.matchCase = matchCase;
+  const SearchOptions o = optionsWith(wholeWord, matchCase);
   // The search starts at the caret, so nothing before it is ever replaced.
   int at = start;
   for (;;) {
-    const int found = findText(text.constData(), int(text.size()), at, what, o);
+    const int found = findIn(text, at, what, o);
     // The loop ends only when findText gives a negative index; it relies on an empty `what` never
     // matching, which the empty-text rows in find_data check.
     if (found < 0) return text;
@@ -156,12 +167,9 @@
   QFETCH(bool, wholeWord);
   QFETCH(bool, matchCase);
   QFETCH(int, found);
-  SearchOptions o;
+  SearchOptions o = optionsWith(wholeWord, matchCase);
   o.down = down;
-  o.wholeWord = wholeWord;
-  o.matchCase = matchCase;
-  // The size is cast because QByteArray::size() is qsizetype and findText takes int.
-  QCOMPARE(findText(text.constData(), int(text.size()), start, what, o), found);
+  QCOMPARE(findIn(text, start, what, o), found);
 }
 
 // Each row's expected text must equal both the one-pass replaceAllFrom result and replaceByLoop.
